The unit value tests look too narrowly at dimensions. After multiplying, adding or raising a unit to a power, they check one of the nine exponents, so a stray exponent on another base quantity would go unnoticed. They also use no unit built from several base quantities, and no product or quotient of units whose exponents are already fractions. Please check the full set of exponents for those three results, and cover compound units and fractional exponents through multiplication, division, addition and power. Existing checks must stay, and the library itself must not change.

A DUSI_VALUE carries DUSI_DIMENSIONS exponents, which is nine, and every arithmetic function has to produce all of them. The checks after fusi_mul_value(m, m, r) read r.exponent[1] only: its numerator must be 2 and its denominator 1. The checks after adding a plain number to m read the value 3.0 and the numerator of r.exponent[1]. The checks after fusi_pow_value(m, half, r) read 1 and 2 from the same slot. The other eight slots are not looked at in these three places.

That matters because an error in a per-dimension loop often shows up in the wrong slot rather than in the right one. Suppose fusi_mul_value gave m times m the exponent 2 for base 1, but also left 1/1 in slot 2. The present checks see 2 and 1 in slot 1 and pass. With the whole set checked, slot 2 reads 1.0 where 0.0 is expected, and the test fails with a message that names the product and the exponent index.

The second gap is in the operands. In these checks they are m, s and plain numbers, so a unit operand has a single non-zero exponent, and that exponent is 1. Real units such as a speed or an energy mix several base quantities with different signs. The type also stores each exponent as a numerator and a denominator, so a product of a square root and a cube root is a legitimate input, and it needs a common denominator to come out right.

I want one helper that states the expected dimension compactly. expectDimensions takes a label, the value and a list of base and exponent pairs. It fills an array of nine doubles with zeros, sets the listed entries, and compares every slot. Callers then write only the non-zero exponents, and anything they do not mention has to read as 0. The label goes into the failure message, because an assertion inside a helper reports the helper's line and not the caller's.

The helper compares exponents as doubles, through fusi_pack_rational and fusi_fractionalize, instead of comparing numerators and denominators. The alternative would be to compare pairs exactly, but then the new cases would also fix whether an intermediate 2/2 is reduced to 1/1. That is a separate question from whether the dimension is right. The direct numerator and denominator checks for m times m and for the square root of m stay next to the new calls, so the exact form is still pinned there.

This choice has one consequence that I should state in the comment. A denominator of 0 marks a failed exponent, and fusi_fractionalize reads it back as 0.0. A failed exponent in a listed slot is therefore caught, since every listed expectation is non-zero, but in an unlisted slot it looks the same as a plain zero. I accept that, because the operations are also asserted to return true, and the aim here is to find stray non-zero exponents.

For fractional operands I need a way to build them. I could let unit() take a numerator and a denominator, but unit() probably leans on the denominator that fusi_init_value provides, and writing it explicitly there would weaken what the existing tests exercise. A small unitPower helper on top of unit() avoids that: it overwrites both fields of one exponent and leaves unit() as it is.

The compound case uses factors as well as dimensions. With m at factor 1000 and s at factor 50, the quotient is 20, with exponent 1 for base 1 and -1 for base 2. Multiplying that speed by itself gives 400 with exponents 2 and -2, and multiplying by kg adds exponent 1 for base 0 while the value stays 400. If a sign were lost for one base, a check on a single slot could miss it, whereas the full comparison cannot.

Addition deserves two compound checks. The same speed can be built another way, as m times the inverse of s, and adding the two must succeed and give 40, because equal dimensions should not depend on the route. Adding the speed to its square must fail: both have non-zero exponents for the same two bases, and only the amounts differ. A comparison that merely asked which bases are present would accept that sum, so this case separates the two behaviours.

The fractional case takes base 1 with exponents 1/2 and 1/3. Their product must have exponent 5/6 and their quotient 1/6. Adding numerators and denominators separately would give 2/5 for the product, so the expected value exposes that mistake clearly. The square root times itself must come back to exponent 1, whatever form the fraction takes. Adding the square root to the cube root must be refused, since 1/2 and 1/3 are different exponents of the same base.

Power gets two further checks. Squaring the result of m to the power 0.5 has to return exponent 1, which makes a stored 1/2 serve as the input of a second power. Then a speed with value 16 is raised to 0.5. The value must be 4, and the exponents must be 0.5 for base 1 and -0.5 for base 2, which shows that the power reaches each exponent of a compound unit and keeps its sign.

Each new result variable starts from number(0), so it is initialised before an arithmetic function writes to it, in the same way that an existing test starts its result from number(7). I keep the inverse of s in its own variable so that its check does not depend on what an earlier operation left behind. The only new include is initializer_list, for the helper's parameter. Nothing in the library has to change, and the existing expectations keep their text and order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "zel/unit/unit_value.h"
 
@@ -24,6 +25,32 @@
     return v;
 }
 
+// A unit whose exponent is the given fraction, such as 1/2 for a square root.
+DUSI_VALUE unitPower(int base, std::int16_t numerator, std::int16_t denominator) {
+    DUSI_VALUE v = unit(base);
+    v.exponent[base].numerator = numerator;
+    v.exponent[base].denominator = denominator;
+    return v;
+}
+
+struct Dimension {
+    int base;
+    double exponent;
+};
+
+// Checks all exponents of v: the listed ones must have the given value, the others must read as 0.
+// Fractions are compared by value, so 2/2 would pass for 1. A failed exponent (denominator 0) also
+// reads as 0, so it is noticed only where a listed exponent is expected.
+void expectDimensions(const char* what, const DUSI_VALUE& v, std::initializer_list<Dimension> expected) {
+    double want[DUSI_DIMENSIONS] = {};
+    for (const auto& d : expected) want[d.base] = d.exponent;
+    for (int i = 0; i < DUSI_DIMENSIONS; ++i) {
+        const DUSI_EXPONENT& e = v.exponent[i];
+        EXPECT_DOUBLE_EQ(fusi_fractionalize(fusi_pack_rational(e.numerator, e.denominator)), want[i])
+            << what << ": exponent " << i;
+    }
+}
+
 }  // namespace
 
 TEST(UnitValue, DimensionsCombineByOperator) {
@@ -32,6 +59,7 @@
     ASSERT_TRUE(fusi_mul_value(m, m, r));
     EXPECT_EQ(r.exponent[1].numerator, 2);
     EXPECT_EQ(r.exponent[1].denominator, 1);
+    expectDimensions("m*m", r, {{1, 2.0}});
 
     ASSERT_TRUE(fusi_div_value(m, m, r));
     // The exponents cancel to 0, yet the result still counts as having a dimension. Code that
@@ -46,10 +74,48 @@
     ASSERT_TRUE(fusi_add_value(m, two, r));
     EXPECT_DOUBLE_EQ(r.value, 3.0);
     EXPECT_EQ(r.exponent[1].numerator, 1);
+    expectDimensions("m+2", r, {{1, 1.0}});
 
     // A plain number divided by a unit inverts the unit's exponents.
     ASSERT_TRUE(fusi_div_value(two, s, r));
     EXPECT_EQ(r.exponent[2].numerator, -1);
+}
+
+TEST(UnitValue, CompoundUnitsCombine) {
+    DUSI_VALUE kg = unit(0), m = unit(1, 1000.0), s = unit(2, 50.0), one = number(1);
+    DUSI_VALUE speed = number(0), square = number(0), energy = number(0);
+    ASSERT_TRUE(fusi_div_value(m, s, speed));
+    EXPECT_DOUBLE_EQ(speed.value, 20.0);
+    expectDimensions("m/s", speed, {{1, 1.0}, {2, -1.0}});
+    ASSERT_TRUE(fusi_mul_value(speed, speed, square));
+    EXPECT_DOUBLE_EQ(square.value, 400.0);
+    expectDimensions("(m/s)*(m/s)", square, {{1, 2.0}, {2, -2.0}});
+    ASSERT_TRUE(fusi_mul_value(kg, square, energy));
+    EXPECT_DOUBLE_EQ(energy.value, 400.0);
+    expectDimensions("kg*(m/s)*(m/s)", energy, {{0, 1.0}, {1, 2.0}, {2, -2.0}});
+
+    // The same dimension reached by another route can be added.
+    DUSI_VALUE inverse = number(0), other = number(0), sum = number(0);
+    ASSERT_TRUE(fusi_div_value(one, s, inverse));
+    expectDimensions("1/s", inverse, {{2, -1.0}});
+    ASSERT_TRUE(fusi_mul_value(m, inverse, other));
+    ASSERT_TRUE(fusi_add_value(speed, other, sum));
+    EXPECT_DOUBLE_EQ(sum.value, 40.0);
+    expectDimensions("m/s + m*(1/s)", sum, {{1, 1.0}, {2, -1.0}});
+    // Both operands use metres and seconds, but with different exponents.
+    EXPECT_FALSE(fusi_add_value(speed, square, sum));
+}
+
+TEST(UnitValue, FractionalExponentsCombine) {
+    DUSI_VALUE root2 = unitPower(1, 1, 2), root3 = unitPower(1, 1, 3), r = number(0);
+    // 1/2 + 1/3 and 1/2 - 1/3 need the common denominator 6.
+    ASSERT_TRUE(fusi_mul_value(root2, root3, r));
+    expectDimensions("m^(1/2)*m^(1/3)", r, {{1, 5.0 / 6.0}});
+    ASSERT_TRUE(fusi_div_value(root2, root3, r));
+    expectDimensions("m^(1/2)/m^(1/3)", r, {{1, 1.0 / 6.0}});
+    ASSERT_TRUE(fusi_mul_value(root2, root2, r));
+    expectDimensions("m^(1/2)*m^(1/2)", r, {{1, 1.0}});
+    EXPECT_FALSE(fusi_add_value(root2, root3, r));
 }
 
 TEST(UnitValue, DivisionByZeroFailsUnlessDataDependent) {
@@ -73,6 +139,19 @@
     ASSERT_TRUE(fusi_pow_value(m, half, r));
     EXPECT_EQ(r.exponent[1].numerator, 1);
     EXPECT_EQ(r.exponent[1].denominator, 2);
+    expectDimensions("m^0.5", r, {{1, 0.5}});
+
+    // Squaring the root leads back to the unit.
+    DUSI_VALUE two = number(2), back = number(0);
+    ASSERT_TRUE(fusi_pow_value(r, two, back));
+    expectDimensions("(m^0.5)^2", back, {{1, 1.0}});
+
+    // The power applies to the factor and to each exponent of a compound unit.
+    DUSI_VALUE length = unit(1, 16.0), s = unit(2), speed = number(0), root = number(0);
+    ASSERT_TRUE(fusi_div_value(length, s, speed));
+    ASSERT_TRUE(fusi_pow_value(speed, half, root));
+    EXPECT_DOUBLE_EQ(root.value, 4.0);
+    expectDimensions("(m/s)^0.5", root, {{1, 0.5}, {2, -0.5}});
 
     DUSI_VALUE minus8 = number(-8), third = number(1.0 / 3.0), three = number(3);
     // A negative base has no real result for a fractional exponent such as 1/3 and fails, while
